The glossary scope test imports through the workspace directory and through its member App, but not through Web. Nor does it have a project outside the workspace. A project glossary of Web leaking into App, or a workspace glossary showing up in an unrelated project, would therefore go unnoticed here. Extend the test so that Web and a standalone project each own a glossary, and check the exact listing for the workspace and for the standalone project. Also check that a glossary exported to JSON carries the source locale of the project it was imported through, for all three projects.

The scope test builds a workspace called Suite with two members, App and Web, runs a table of imports and compares one listing of the whole workspace. Web is only a bystander in that setup. Its section expects two glossaries, Old and Shared, and neither is at project scope. The test therefore shows what reaches Web from elsewhere, but says nothing about a glossary that belongs to Web itself.

That leaves two kinds of mistake open. If a project glossary were attached to the wrong member, or shown under every member, the only evidence would be App's terms appearing under Web. The opposite direction has no evidence at all. Likewise, both projects in the test belong to Suite, so a workspace glossary that was treated as global would still produce the expected lines for Shared.

The smallest setup that closes both gaps is one more import through ws/web and one project in a sibling directory, solo, which the members list does not name. I considered a second workspace instead of a standalone project. It would need more configuration files, and a project with no workspace already separates global from workspace scope. A standalone project also has a simpler listing, because its output begins directly with the Project line.

The two new imports fit the existing table, since each row is just arguments and the expected line. Importing dnt.csv through ws/web with the name Site should print a protected glossary at project scope with one term. Importing terms.csv through solo with the name Own should print a terminology glossary at project scope with two terms. Neither row passes a scope flag or a kind, so both rest on the defaults, and the loop below the table checks their status and text without any change.

The effect on the workspace listing is easy to work out. Under the present lines Web has two glossaries, Old at global scope and Shared at workspace scope. With the Site import it has three, with Site last, because App's section already places its project glossary after the global and workspace ones. App must stay at four glossaries with the same lines, and that unchanged section is what proves that Site does not leak into it. The count in each heading also guards against extra rows.

For solo, the expected listing has two glossaries: Old, which is global, and Own, which is its own. Shared, Brand, terms and Site must all be absent. If workspace scope were ignored when listing, Shared would appear here and the exact comparison would fail. I compare the complete text rather than searching for names, because a search would miss an unexpected additional line.

Two listings now need the same three steps: run the command on a directory, check the status, and mask the ids. I put these into a small fixture method, listing, next to without_ids, so that each comparison states only the directory and the expected text. The status check stays inside it with the error output attached, so a failing command still explains itself. An ASSERT macro cannot be used there because the method returns a string, but EXPECT still records the failure, and the comparison on the caller's side then fails as well.

The last check of the test deserves the same widening. At present it imports terms.csv once more through ws/app, exports it to t.json and looks for a source locale of de. That shows App's configuration being read, but a single project cannot show that the value follows the project. I run the same steps for ws/app, ws/web and solo, expecting de, en and it. Solo gets Italian so that all three values differ, and Italian is not a column of terms.csv, so the source locale does not coincide with a translation locale there.

As an example, the import through solo should export JSON containing "source_locale": "it". If the program took the locale of the first project it had stored, the result would be de. The present lines would accept that mistake because de is the only value they expect. Each project writes its own file, such as t-it.json, so text left by an earlier round cannot be mistaken for a new export. I also check the status of both the import and the export, which the present lines only support with the error text in a message.

The order of calls matters, because all runs within the test share one database. The three additional imports of terms.csv must stay after both listings, otherwise they would raise the counts. Two comments need to follow the new facts: the one that says App alone has German for the benefit of the last check, and the one that says the listing depends on four imports. The program itself needs no change, since these expectations extend rules the test already relies on.

@@ -54,6 +54,13 @@
     static const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_replace(text, id, "ID");
   }
+  // What `list` prints for the configuration in a directory, with the ids masked. The run has to
+  // succeed; a listing that is expected to fail is checked through glossary() instead.
+  std::string listing(const std::string& directory) {
+    const RunResult listed = glossary({"list", "-c", directory});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return without_ids(listed.out);
+  }
   // gtest builds a new fixture object for each test, so every test starts with its own directory,
   // while all runs inside one test work on the same one.
   TempDir data_;
@@ -61,10 +68,12 @@
 
 TEST_F(CliGlossary, ScopeFollowsTheConfigurationAndTheFlags) {
   write("ws/lingrove.toml", "[workspace]\nname = \"Suite\"\nmembers = [\"app\", \"web\"]\n");
-  // App alone has German as its source locale, which lets the last check of this test tell that
-  // the value came from App's configuration.
+  // The three projects have different source locales (Web has the default, en), which lets the last
+  // checks of this test tell whose configuration a value came from.
   write("ws/app/lingrove.toml", project_file("App", "de"));
   write("ws/web/lingrove.toml", project_file("Web"));
+  // Solo lies beside the workspace and is not one of its members.
+  write("solo/lingrove.toml", project_file("Solo", "it"));
   // Open has an empty French cell and still counts as a term, hence the 2 term(s) expected below.
   write("terms.csv", "term,fr\nSave,Enregistrer\nOpen,\n");
   write("dnt.csv", "term\nAcme\n");
@@ -86,31 +95,49 @@
        "Imported glossary \"Old\" [forbidden] (global) with 1 term(s) (id=ID)\n"},
       {{"import", "terms.csv", "-c", "ws", "--kind", "TermBase", "--name", "Shared"},
        "Imported glossary \"Shared\" [terminology] (workspace) with 2 term(s) (id=ID)\n"},
+      // One glossary each for the other member and for the project outside the workspace.
+      {{"import", "dnt.csv", "-c", "ws/web", "--name", "Site"},
+       "Imported glossary \"Site\" [protected] (project) with 1 term(s) (id=ID)\n"},
+      {{"import", "terms.csv", "-c", "solo", "--name", "Own"},
+       "Imported glossary \"Own\" [terminology] (project) with 2 term(s) (id=ID)\n"},
   };
   for (const Case& c : cases) {
     const RunResult result = glossary(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(without_ids(result.out), c.line);
   }
-  // The listing depends on all four imports above. App shows one global, two workspace and one
-  // project glossary, 4 in all. Web shows 2: Shared, imported through ws, appears under both
-  // members, while Brand, imported through ws/app, appears under App only.
-  const RunResult listed = glossary({"list", "-c", "ws"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(without_ids(listed.out),
+  // The listings depend on all the imports above. App shows one global, two workspace and one
+  // project glossary, 4 in all. Web shows 3: Shared, imported through ws, appears under both
+  // members, while Brand, imported through ws/app, appears under App only. The project glossaries
+  // terms and Site each appear under their own member, and Solo's does not appear at all.
+  EXPECT_EQ(listing("ws"),
             "Workspace: Suite (2 members)\n"
             "Project: App (4 glossaries)\n"
             "  - Old [forbidden] (global, 1 terms)  id=ID\n"
             "  - Brand [protected] (workspace, 1 terms)  id=ID\n"
             "  - Shared [terminology] (workspace, 2 terms)  id=ID\n"
             "  - terms [terminology] (project, 2 terms)  id=ID\n"
-            "Project: Web (2 glossaries)\n"
+            "Project: Web (3 glossaries)\n"
             "  - Old [forbidden] (global, 1 terms)  id=ID\n"
-            "  - Shared [terminology] (workspace, 2 terms)  id=ID\n");
-  // The inner import runs first and its id feeds the export. It comes after the listing, so it
-  // cannot change the counts checked there.
-  const RunResult source = glossary({"export", id_of(glossary({"import", "terms.csv", "-c", "ws/app"})), "-o", "t.json"});
-  EXPECT_NE(read("t.json").find("\"source_locale\": \"de\""), std::string::npos) << source.err;
+            "  - Shared [terminology] (workspace, 2 terms)  id=ID\n"
+            "  - Site [protected] (project, 1 terms)  id=ID\n");
+  // Outside the workspace the global glossary alone joins the project's own one.
+  EXPECT_EQ(listing("solo"),
+            "Project: Solo (2 glossaries)\n"
+            "  - Old [forbidden] (global, 1 terms)  id=ID\n"
+            "  - Own [terminology] (project, 2 terms)  id=ID\n");
+  // These imports come after the listings, so they cannot change the counts checked there.
+  for (const auto& [directory, locale] : std::vector<std::pair<std::string, std::string>>{
+           {"ws/app", "de"}, {"ws/web", "en"}, {"solo", "it"}}) {
+    SCOPED_TRACE(directory);
+    const RunResult imported = glossary({"import", "terms.csv", "-c", directory});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Each project has its own file, so the text of an earlier round is never read again.
+    const std::string file = "t-" + locale + ".json";
+    const RunResult source = glossary({"export", id_of(imported), "-o", file});
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_NE(read(file).find("\"source_locale\": \"" + locale + "\""), std::string::npos) << source.err;
+  }
 }
 
 TEST_F(CliGlossary, ListCreatesTheProjectRowAndStopsAtABrokenMember) {
